When an equation has two stored variable records of the same name, a variable row without a record of its own can end up treated as a new variable, even though one of those records is free. This happens whenever another row already stands for the first record of that name. Such a row should stand for the first stored record of its name that no other row stands for, and count as new only when there is none. Otherwise the data table may lose track of which column belongs to the variable. Rows that already have a record must keep it.

GridVariables collects the named variable rows and then tries to give each row whose ID is 0 a stored record of the same name. For such a row it walks the stored records, skips those with another name, and checks whether any row already has the ID of the first match. If no row has it, the row takes that ID. The `break` that follows is outside that check, so the walk ends at the first record of the name whether or not the row could take it. A second stored record with the same name is never considered.

That is harmless while stored names are unique, because there is nothing further to find. It goes wrong when two stored records share a name. CreateDataTable is meant to refuse a name given twice, but records stored before such a check, or by other means, may still be there, and GridVariables is also used while the user is still changing the rows. The rule I want is the one its comment already suggests: a row takes a stored record of its name unless another row keeps that record.

Take stored records 5 and 6, both named x. The row loaded from record 5 has been renamed to y, the row of record 6 is gone, and a fresh row x has ID 0. Today the walk for the fresh row stops at record 5, finds it kept by the renamed row and breaks, so the result is y with 5 and x with 0. With the new matching, 5 is known to be taken, the search goes on to 6, and the result is y with 5 and x with 6.

The same fault shows with two fresh rows. If records 3 and 4 are both named x and the grid has two x rows with ID 0, the first row takes 3. The second row then stops at 3, which the first row has just taken, and stays at 0. Under the new rule it gets 4. A third x row would still stay at 0, which is correct because no record is left for it.

The Data tab uses these IDs to relate variables to table columns and to decide whether the variables have changed. A row left at 0 therefore probably looks like a new variable, while the record it should stand for looks like a removed one. What a rebuild then does with the old column's values still has to be checked, but giving the right ID here avoids the question.

The smallest repair would be to move the `break` inside the check. I prefer to put the matching into a small file-local function, TakeStoredRecords, which keeps a set of the IDs already in use. The rule then reads as one condition, the name matches and the ID is not taken, and the nested scan over all the rows for every candidate goes away. It also leaves the unused vector `named` without any reason to stay. The function needs only the two lists, so no class declaration has to change.

Some behaviour has to stay as it is. The set is filled from every row before any record is given out, so a row further down that already has a record keeps it against a fresh row above. Rows with a nonzero ID are never touched. The set also holds 0 whenever there is a fresh row, so a stored record whose ID reads as 0 is never chosen, just as today. Names are still compared exactly, candidates are still tried in stored order, and the stored records are still read only when some row lacks one.

A test should pin down both examples above, with the IDs 5 and 6 in the first and 3 and 4 in the second. It should also cover a single stored x with ID 3 whose row was renamed to y: a fresh x row must remain at 0 there, both before and after, because its only candidate is taken. A last case should place the fresh row above the row that holds the first record, to show that the order of the rows does not let it take a record in use.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "app/core/equations/equation_document.h"
 #include "app/core/equations/equation_names.h"
@@ -17,6 +18,30 @@
 #include "app/platform/table_store.h"
 
 namespace quillfer {
+
+namespace {
+
+// Gives each variable without a record the first stored record of its name that no variable
+// stands for. Two stored records may bear one name: when the first is taken, the next is tried.
+// A variable that finds none stays without a record (a new variable).
+void TakeStoredRecords(std::vector<TTableVariable>& variables,
+                       const std::vector<TTableVariable>& stored) {
+  // Every record in use is known before any is given out, whatever the order of the rows.
+  std::unordered_set<qint64> taken;
+  for (const TTableVariable& v : variables) taken.insert(v.ID);
+  for (TTableVariable& v : variables) {
+    if (v.ID != 0) continue;
+    const auto match =
+        std::find_if(stored.begin(), stored.end(), [&v, &taken](const TTableVariable& s) {
+          return s.Name == v.Name && taken.count(s.ID) == 0;
+        });
+    if (match == stored.end()) continue;
+    v.ID = match->ID;
+    taken.insert(v.ID);
+  }
+}
+
+}  // namespace
 
 std::vector<int> RecordsInIDOrder(const TTableStore& table) {
   const int records = table.RecordCount();
@@ -67,26 +92,13 @@
 
 std::vector<TTableVariable> TDataTableFile::GridVariables() const {
   std::vector<TTableVariable> variables;
-  std::vector<bool> named;
   for (const TVariableRow& row : FDocument.Variables().Rows())
     if (!row.Name.trimmed().isEmpty()) variables.push_back({row.ID, row.Name});
-  // Rows without a record of their own: the stored one of their name, unless a row keeps it.
-  std::vector<TTableVariable> stored;
-  for (const TTableVariable& v : variables)
-    if (v.ID == 0) {
-      stored = StoredVariables();
-      break;
-    }
-  for (TTableVariable& v : variables) {
-    if (v.ID != 0) continue;
-    for (const TTableVariable& s : stored) {
-      if (s.Name != v.Name) continue;
-      const bool kept = std::any_of(variables.begin(), variables.end(),
-                                    [&s](const TTableVariable& o) { return o.ID == s.ID; });
-      if (!kept) v.ID = s.ID;
-      break;
-    }
-  }
+  // Rows without a record of their own: a stored one of their name that no row keeps. The
+  // stored records are read only when there is such a row.
+  const bool unlinked = std::any_of(variables.begin(), variables.end(),
+                                    [](const TTableVariable& v) { return v.ID == 0; });
+  if (unlinked) TakeStoredRecords(variables, StoredVariables());
   return variables;
 }
 
